A client that lists a folder the server cannot open is told the listing succeeded and gets no entries, so it takes the folder for empty. A mirroring client may then delete its own copies. LIST and NLST should refuse such a folder before announcing any data. Use a 450 when the server is short of descriptors or memory, the usual "550 No such file or directory." when the folder has just gone, and a 550 saying it cannot be read otherwise. Where only access rights are missing, virtual folders that the listing would show must still be listed.

The fault sits in `startListing`. Once the path resolves and turns out to be a folder, the code calls `::openat` and puts the result straight into a `UniqueFd` named `opened`. The result is not checked. A failed open gives -1, and that goes to `ListingSource` as if it were an open folder. The code then sends the 150.

What follows is a listing built from the virtual folders alone. In most folders there are none, so the client most likely receives an empty data connection and a 226. The notifications do not reveal the failure either. To the client this is exactly what an empty folder looks like, and a synchronising client acts on that.

Take a folder `/reports` that exists but whose mode denies reading to the server's user, with no virtual folder inside it. `Beneath::exists` succeeds, because looking at an entry needs no right to read it. Then `openat` fails with `EACCES`. Today the client sees "150 Here comes the directory listing." and no names. Afterwards it sees "550 The folder cannot be read." and no 150.

The second example is a shortage. If the process has used up its descriptors, `openat` fails with `EMFILE`, and today that too ends in a 150 and an empty listing. This failure passes, so a permanent 550 would mislead a client that knows how to retry. I answer `EMFILE`, `ENFILE` and `ENOMEM` with "450 The folder cannot be read now. Try again later." A 450 is a reply that FTP provides for LIST and NLST.

The third group is a race. Between the look at the path and the open, the folder can be removed, or replaced by a file or a link. With `O_DIRECTORY` and `O_NOFOLLOW` that gives `ENOENT`, `ENOTDIR` or `ELOOP`. The existing `NoSuchPath` text is the right one here, since for a removed folder the client would have got it had the look come a moment later. Any other error, such as `EIO`, gets the new 550.

Virtual folders need care. A server may be set up with a home folder it has no right to read and a few virtual folders shown in it, and such a listing works today because the mounts are passed to `ListingSource` separately. Refusing it would break a setup that someone may rely on. So on `EACCES` I still build the listing when a virtual folder shows, with the descriptor left at -1 as before. For the other errors I refuse even when there are mounts, because those are faults rather than a chosen arrangement, and a partial listing would hide them.

A wildcard makes that exception narrower. For `LIST *.txt` in an unreadable folder whose one virtual folder is `docs`, the mount is there but does not match, and the client would still be told that nothing matches. So the test is whether any mount passes the pattern, using `NamePattern::matches`, and not merely whether the list of mounts is empty. Without a pattern every mount counts.

The check has to come before the 150. Afterwards the only way to report a failure would be to break off a transfer already announced. `startListing` already has a refusal of this shape: `clearTransfer()`, then `reply(NoSuchPath)`, then return. A second refusal needs the same two calls in the same order, so I put them in a small local lambda, `refuse`. The socket is still held by the `UniqueFd` parameter at that point, so it closes when the function returns.

I considered testing the folder in `doList` as well, so that the client hears the refusal before its data connection is up. That would mean opening the folder twice and gathering the mounts twice, and the second open could still fail, so the check in `startListing` would be needed anyway. One check, on the very descriptor that is read, is enough. An `access`-style probe has the same weakness and would not notice a descriptor shortage.

The folder branch of `startListing` is already long, with the open, the mounts, the link follower and the source all inline. Adding error handling there would make it hard to follow, so I move the work into functions in the anonymous namespace. `mountEntries` turns mounts into entries, `folderRefusal` maps an errno to a reply, and `folderSource` opens the folder and returns either the source or null with a refusal. They need no access to the session, so the class declaration stays as it is.

For a whole client path, the pair of `Beneath::resolve` and `Beneath::exists` is spelled out three times: in `isFolder`, in `doList` and in `startListing`. Since I am rewriting the last of these, I give the pair one home, `look`, which returns the place together with its `stat`. `isFolder` then becomes a question asked of that result. The conditions themselves do not change: a missing path still leads to the wildcard test in `doList`, and a wildcard whose parent is not a folder still gets `NoSuchPath`.

One detail is easy to get wrong. `errno` must be read immediately after `openat`, before any Qt container or pattern code runs, so I copy it into a local first. The mounts are now gathered before the open, which affects neither result, because each mount is looked at by its own real path.

Some things stay outside this change. A mount whose real folder is unavailable is still left out of the entries. If `Beneath::resolve` itself runs out of descriptors, it yields nothing and the client still hears "550 No such file or directory.", since its result carries no reason. A failure while the entries are being read happens inside `ListingSource`, and how that is handled still has to be checked separately.

Tests should pin down that an unreadable folder answers LIST and NLST with the new 550 and no 150, and that a readable empty folder still succeeds with no entries. With a virtual folder inside the unreadable one, both a plain listing and a matching wildcard should show it, while a wildcard that matches no virtual folder should get the 550. These tests need a user other than root, because root can open the folder whatever its mode. The 450 can be provoked by lowering the process's descriptor limit, though the limit must leave enough for `resolve` to succeed.

@@ -1,7 +1,9 @@
 // Listings of a session: LIST and NLST of a folder, of a file, or of what a
 // wildcard matches in a folder. They go out in slices, each raising its
 // entries' DirItems, so that the other sessions are served in between, and
-// no faster than the data connection takes them.
+// no faster than the data connection takes them. A folder that cannot be
+// opened is refused before the listing is announced: an empty listing says
+// that the folder is empty.
 #include "engine/FtpSession.h"
 
 #include "core/FileNameBytes.h"
@@ -13,11 +15,15 @@
 #include "engine/PathBeneath.h"
 #include "engine/SharedReplies.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 const QString NoSuchPath = QStringLiteral("550 No such file or directory.");
+const QString UnreadableFolder = QStringLiteral("550 The folder cannot be read.");
+const QString UnreadableNow = QStringLiteral("450 The folder cannot be read now. Try again later.");
 
 // Per turn, each about a millisecond's work.
 constexpr int ReadSlice = 2048;  // folder entries read
@@ -29,11 +35,21 @@
 using Beneath::Last;
 using Beneath::Place;
 
-bool isFolder(const PathMap::Target& t)
-{
-    const std::optional<Place> place = Beneath::resolve(t, Last::Follow);
+// What a client path leads to at this moment.
+struct Found {
+    Place place;
     struct stat st;
-    return place && Beneath::exists(*place, st) && S_ISDIR(st.st_mode);
+    bool isFolder() const { return S_ISDIR(st.st_mode); }
+};
+
+// Nothing when the path does not resolve or nothing is there.
+std::optional<Found> look(const PathMap::Target& t)
+{
+    std::optional<Place> place = Beneath::resolve(t, Last::Follow);
+    struct stat st;
+    if (!place || !Beneath::exists(*place, st))
+        return std::nullopt;
+    return Found{std::move(*place), st};
 }
 
 // NLST names an entry so that the client can fetch it as named: with the
@@ -50,6 +66,66 @@
     if (argument.endsWith(QLatin1Char('/')) || argument.endsWith(QLatin1Char('\\')))
         return argument;
     return argument + QLatin1Char('/');
+}
+
+// The virtual folders that show in a folder, those whose real folder is there.
+QList<DirEntry> mountEntries(const QList<PathMap::Mount>& mounts)
+{
+    QList<DirEntry> entries;
+    for (const PathMap::Mount& mount : mounts) {
+        DirEntry e;
+        e.name = ClientPath::name(mount.clientPath);
+        if (::stat(FileNameBytes::encode(mount.realFolder).constData(), &e.info) == 0 && S_ISDIR(e.info.st_mode))
+            entries.append(std::move(e));
+    }
+    return entries;
+}
+
+// The reply for a folder that was there but did not open, by its errno.
+QString folderRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // Removed or replaced since it was looked at.
+        return NoSuchPath;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // The server is short of something; that passes.
+        return UnreadableNow;
+    default:
+        return UnreadableFolder;
+    }
+}
+
+// The entries of a folder (those the pattern matches, unless it is empty)
+// with the virtual folders in it. Null when the folder does not open; refusal
+// is then the reply.
+std::unique_ptr<ListingSource> folderSource(const PathMap::Target& folder, const Place& place, const QString& pattern,
+                                            QList<DirEntry> mounts, QString& refusal)
+{
+    std::optional<NamePattern> wanted;
+    if (!pattern.isEmpty())
+        wanted.emplace(pattern);
+    const int fd = ::openat(place.folder.get(), place.name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder the server has no right to read may still serve to show
+        // virtual folders: those are listed alone.
+        const auto shows = [&wanted](const DirEntry& e) { return !wanted || wanted->matches(e.name); };
+        if (error != EACCES || std::none_of(mounts.cbegin(), mounts.cend(), shows)) {
+            refusal = folderRefusal(error);
+            return nullptr;
+        }
+    }
+    auto follow = [folder](const QByteArray& name, struct stat& info) {
+        const std::optional<Place> to = Beneath::resolve(folder, name, Last::Follow);
+        return to && Beneath::exists(*to, info);
+    };
+    return std::make_unique<ListingSource>(UniqueFd(fd), follow, std::move(wanted), std::move(mounts));
 }
 } // namespace
 
@@ -65,10 +141,8 @@
     if (!permitted(path))
         return;
     PathMap::Target t = target(path);
-    const std::optional<Place> place = Beneath::resolve(t, Last::Follow);
-    struct stat st;
     QString pattern;
-    if (!place || !Beneath::exists(*place, st)) {
+    if (!look(t)) {
         // Not there by that name: a wildcard in its last component lists what
         // it matches in its folder, which the resolver confines as any other.
         pattern = ClientPath::name(t.clientPath);
@@ -77,7 +151,8 @@
             return;
         }
         t = pathMap().map(ClientPath::parent(t.clientPath));
-        if (!isFolder(t)) {
+        const std::optional<Found> folder = look(t);
+        if (!folder || !folder->isFolder()) {
             reply(NoSuchPath);
             return;
         }
@@ -105,39 +180,33 @@
 void FtpSession::startListing(UniqueFd socket)
 {
     const PathMap::Target folder = m_transferTarget;
-    const std::optional<Place> place = Beneath::resolve(folder, Last::Follow);
-    struct stat st;
+    const std::optional<Found> found = look(folder);
     const bool pattern = !m_listingPattern.isEmpty();
-    if (!place || !Beneath::exists(*place, st) || (pattern && !S_ISDIR(st.st_mode))) {
+    const auto refuse = [this](const QString& why) {
         clearTransfer();
-        reply(NoSuchPath);
+        reply(why);
+    };
+    if (!found || (pattern && !found->isFolder())) {
+        refuse(NoSuchPath);
         return;
     }
     const bool namesOnly = m_kind == Kind::NameList;
     std::unique_ptr<ListingSource> source;
-    if (!S_ISDIR(st.st_mode)) {
+    if (!found->isFolder()) {
         const QString name = namesOnly ? m_listingArgument : ClientPath::name(folder.clientPath);
-        source = std::make_unique<ListingSource>(QList<DirEntry>{DirEntry{name, st}});
+        source = std::make_unique<ListingSource>(QList<DirEntry>{DirEntry{name, found->st}});
     } else {
-        UniqueFd opened(::openat(place->folder.get(), place->name.constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        QList<DirEntry> mounts;
-        for (const PathMap::Mount& mount : pathMap().mountsIn(folder.clientPath)) {
-            DirEntry e;
-            e.name = ClientPath::name(mount.clientPath);
-            if (::stat(FileNameBytes::encode(mount.realFolder).constData(), &e.info) == 0 && S_ISDIR(e.info.st_mode))
-                mounts.append(std::move(e));
-        }
-        auto follow = [folder](const QByteArray& name, struct stat& info) {
-            const std::optional<Place> to = Beneath::resolve(folder, name, Last::Follow);
-            return to && Beneath::exists(*to, info);
-        };
-        source = std::make_unique<ListingSource>(std::move(opened), follow,
-                                                 pattern ? std::optional(NamePattern(m_listingPattern)) : std::nullopt,
-                                                 std::move(mounts));
+        QString refusal;
+        source = folderSource(folder, found->place, m_listingPattern,
+                              mountEntries(pathMap().mountsIn(folder.clientPath)), refusal);
+        if (!source) {
+            refuse(refusal);
+            return;
+        }
         if (namesOnly)
             m_listingPrefix = namePrefix(m_listingArgument, pattern);
     }
+    // Only now: a refusal must reach the client in place of this reply.
     reply(QStringLiteral("150 Here comes the directory listing."));
     if (!live())
         return;
